The publish tests only ever go forward from the Publish dialog: the helper that fills it in always presses Return. The dialog also promises that Esc cancels, and no test here holds it to that. Someone who fills in the address and password and then backs out must be sure that the server's file stays as it was and that no question or result box follows. With the image check ticked, Esc must not start the check either. Please cover both, and show that a publish after backing out still works.

FillNextPublishDialog waits for the Publish dialog, sets the upload address, user name, password and public address, and then sends a key click to edPublicAddress. That key is fixed as Qt::Key_Return, so each test that goes through this helper accepts the dialog. The header of PublishDialog states that Return publishes and Esc cancels, but the helper cannot exercise the second half of that sentence.

The gap matters because of what lies behind the dialog. By the time someone presses Esc, the fields may hold a complete upload address and a password. If the caller ignored the dialog's result, the publish would continue with those values and replace a live file. A test should therefore fill the dialog in completely before it leaves with Esc, since an empty dialog could fail to publish for some other reason.

I let the helper take the key as a last parameter with Qt::Key_Return as its default. Existing calls compile unchanged and still press Return. The alternative is a second helper that only presses Esc, but it would have to repeat the setText calls, and the two could drift apart when a field is added. Calling reject() on the dialog would be shorter, but it would skip the part the user relies on, namely that Esc reaches the dialog while a line edit receives the key. The price of the parameter is a few nullptr arguments at the calls that use Esc, which I accept for a local test helper.

The main case is a test of its own. It puts the text "the old file" at channel.xml on the WebDAV site, opens the control file, changes the title to "Kept through Esc" and fills in the dialog with the right password. With Qt::Key_Escape, the list from GuiTest::AllSeen() must be empty and dav.Remote() must still be "the old file". With the fixed Return of today, the same arguments would accept the dialog, and the question about a password sent over plain http would come next, so that list could not be empty.

The test then presses the button again and lets the helper use its default Return. I queue a Yes for the readable password and an Ok for the result, and expect exactly two boxes. This also shows that Esc did not count as consent: if the cancelled attempt had recorded a Yes for this server, only one box would appear. Afterwards the server must hold the bytes of the local file, and its title must be "Kept through Esc", so the text entered before backing out is still there to publish.

The second case belongs where the image check is already set up, after the publish with the option off. There reports is 1 and the dialog opens with the box unticked. The helper ticks the box when it receives checkImages without tick, so passing &wasChecked and Qt::Key_Escape gives a dialog that asks for a check and is then abandoned. I expect wasChecked to be false, reports to stay at 1 and no box to be recorded. The file in that test has an address that does not answer, so a check that ran anyway would probably open a report and raise the count to 2.

A dialog that ignored Esc must not pass by accident. The GUI test support closes a modal widget that nobody answers and makes GuiTest::Watchdog() true. Both cases end with a check that it is false, so a dialog closed by the time-out is not mistaken for one closed by the key. Calling Dialogs::resetSeam() before each press of the button keeps boxes from an earlier publish out of the comparison.

I leave two questions open on purpose. I do not assert whether the local file has been saved at the moment of Esc, nor whether the dialog later offers values typed into a cancelled one. The dialog's contract settles neither, and a test should not turn a guess into a rule. The cases pin down what Esc does promise: nothing is sent, no check starts and no box follows.

@@ -46,10 +46,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Fills the Publish dialog when it opens and presses Return (its default button).
+// Fills the Publish dialog when it opens and presses key in its last field: Return (its
+// default button) publishes, Escape leaves the dialog.
 void FillNextPublishDialog(const QString& upload, const QString& password, const QString& pub,
                            QStringList* seenOrder = nullptr, bool* checkImages = nullptr,
-                           const bool* tick = nullptr, QString* passwordShown = nullptr)
+                           const bool* tick = nullptr, QString* passwordShown = nullptr,
+                           Qt::Key key = Qt::Key_Return)
 {
     GuiTest::WhenModal([=](QWidget* modal) {
         auto* dialog = qobject_cast<PublishDialog*>(modal);
@@ -78,8 +80,7 @@
         dialog->findChild<QLineEdit*>(QStringLiteral("edUser"))->setText(kDavUser);
         dialog->findChild<QLineEdit*>(QStringLiteral("edPassword"))->setText(password);
         dialog->findChild<QLineEdit*>(QStringLiteral("edPublicAddress"))->setText(pub);
-        QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("edPublicAddress")),
-                        Qt::Key_Return);
+        QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("edPublicAddress")), key);
     });
 }
 
@@ -280,6 +281,38 @@
         QVERIFY(!GuiTest::Watchdog());
     }
 
+    // Esc in the filled-in dialog publishes nothing and no box follows it; the next publish
+    // asks its question and goes through as if the first had not been begun.
+    void escInTheDialogPublishesNothing()
+    {
+        DavSite dav(QStringLiteral("escape.xml"));
+        QVERIFY(QFile::exists(dav.fileName));
+        WriteFile((dav.site + QStringLiteral("/channel.xml")).toStdString(), "the old file");
+
+        Editor editor;
+        editor.window().JvDragDrop1Drop({dav.fileName});
+        editor.control<QLineEdit>("edChannelTitle")->setText(QStringLiteral("Kept through Esc"));
+        Dialogs::resetSeam();
+        FillNextPublishDialog(dav.upload, kDavPassword, dav.upload, nullptr, nullptr, nullptr,
+                              nullptr, Qt::Key_Escape);
+        QTest::mouseClick(editor.control<QPushButton>("bnPublish"), Qt::LeftButton);
+        QCOMPARE(GuiTest::AllSeen(), QList<QStringList>());
+        QCOMPARE(dav.Remote(), QByteArray("the old file"));
+
+        Dialogs::resetSeam();
+        Dialogs::setNextAnswer(QMessageBox::Yes); // plain http: Esc was no Yes to it
+        Dialogs::setNextAnswer(QMessageBox::Ok);
+        FillNextPublishDialog(dav.upload, kDavPassword, dav.upload);
+        QTest::mouseClick(editor.control<QPushButton>("bnPublish"), Qt::LeftButton);
+        QCOMPARE(Dialogs::shownMessages().size(), 2);
+        QCOMPARE(dav.Remote(), Bytes(dav.fileName));
+        QCOMPARE(GuiTest::ElementText(dav.site + QStringLiteral("/channel.xml"),
+                                      QStringLiteral("title")),
+                 QStringLiteral("Kept through Esc"));
+        QCOMPARE(Dialogs::pendingAnswers(), 0);
+        QVERIFY(!GuiTest::Watchdog());
+    }
+
     // A wrong password ends in an error box captioned Publish, leaves the server's file
     // alone, and brings the dialog back at the next publish.
     void aWrongPasswordIsAnErrorAndAsksAgain()
@@ -384,6 +417,15 @@
         QCOMPARE(reports, 1);
         QCOMPARE(Dialogs::pendingAnswers(), 0);
         QCOMPARE(dav.Remote(), Bytes(dav.fileName));
+
+        // Ticked again, but left with Esc: no check runs and no box comes.
+        Dialogs::resetSeam();
+        FillNextPublishDialog(dav.upload, kDavPassword, dav.upload, nullptr, &wasChecked, nullptr,
+                              nullptr, Qt::Key_Escape);
+        QTest::mouseClick(editor.control<QPushButton>("bnPublish"), Qt::LeftButton);
+        QVERIFY(!wasChecked); // as the last publish left it
+        QCOMPARE(reports, 1);
+        QCOMPARE(GuiTest::AllSeen(), QList<QStringList>());
         QVERIFY(!GuiTest::Watchdog());
     }
 
